When stretching, moving or cutting chapter times is refused because a time would become too large to store, the multiAVCHD editor reports a missing start chapter, even if the range needs none. The user then looks for a focus problem that does not exist. Generating chapters is worse: with the option to delete the existing chapters, a run whose times do not fit empties the tab, adds nothing and says nothing. Each of these tools should give the real reason for the refusal, and a refused generation should leave the tab's existing chapters untouched.

The three time tools share one pattern. `StretchTimes`, `MoveTimes` and `CutTimes` call the function of the same name on the chapter list, and any false result leads to `ShowNoStartChapter`. The comment above them states this as the rule. However, the chapter list returns false for two reasons: the range needs a focused chapter and there is none, or a time, including a thumbnail time, would leave the 64-bit range. The second reason is reported as the first.

Take a tab with one chapter at 600000000000 ns, that is ten minutes, and a call of `MoveTimes` with range `arAll` and a shift of 9223372036854775000. The sum is above the largest 64-bit value, 9223372036854775807, so the list refuses and stays as it was. Today the user is told that a start chapter is missing, although `arAll` starts at no particular chapter. With the change, `RangeRows` answers `Rows` for that range, so the user gets the message of `ShowTimeBeyondLargest`. With range `arFromFocused` and no focused chapter, `RangeRows` answers `NoStartChapter`, and the report is still the missing start chapter.

`GenerateInto` has the more harmful form of the same problem. It clears the list when `deleteExisting` is set and only then calls `Generate`, which returns -1 and changes nothing when a time does not fit. By then the old chapters are gone, and the negative result is only a silent return. For example, a count of 3 with an interval of 5000000000000000000 ns cannot fit, because the third chapter lies at least two intervals from zero, at 10000000000000000000 ns. Today a tab with ten chapters ends up empty without a word. With the change it keeps its ten chapters and the user is told why nothing was generated.

For the time tools I ask the list after the refusal instead of checking beforehand. A refused call changes neither the times nor the focus, so `RangeRows` gives the same answer afterwards as it would have given before. Checking the focus in the editor first would repeat the list's own rule about which ranges need a start chapter, and the two could drift apart. The decision is the same for all three tools, so it goes into one small local function that receives the owner, the list, the range and the count. I pass the editor as the owner to both status routines, so that the message goes to the window the editor belongs to.

Generation needs the opposite order, because the harm is done before `Generate` runs. `GenerateFits` exists to answer the question in advance, but it has to be asked of the right list. With `deleteExisting` the run goes into an empty list, so I ask a local empty `TChapterList`. Asking the existing list would refuse runs that are fine: if the last chapter lies at 9223372036854775000 ns, three chapters one second apart do not fit behind it, but they do fit once the old chapters are gone. Without `deleteExisting` the tab's own list is the right one, since its last or focused chapter and the chapters to be moved all matter.

A count below 1 needs care. `Generate` returns -1 for it as well, but no time is too large in that case, so I ask `GenerateFits` only when the count is positive. Such a call therefore behaves as it does now, including the clearing when `deleteExisting` is set. The early return for a negative result stays for this case, and its comment should now say so. The comment above `StretchTimes` also has to name both reasons for a false result.

When several tabs are generated into, each is probably still handled by its own call of `GenerateInto`. Each tab then either receives its whole run or keeps its chapters, and a refusal in one does not stop the others. No signature changes, so callers pass what they pass today.

Tests should pin down both reasons for each time tool: an overflowing value with `arAll`, and `arFromFocused` without a focus. For generation, an overflowing run with `deleteExisting` must leave the chapter count and times unchanged and show the message. A fitting run must still replace a list whose last chapter lies close to the limit, and a count of 0 must not show the message about the largest time.

@@ -37,12 +37,22 @@
 
 void TAVCHD::GenerateInto(TAVCHDTab &tab, int count, int64_t interval, bool moveTimes, bool deleteExisting,
                           int position) {
+  // The times of the run are checked first, against the list the run would go into: an empty one
+  // when the existing chapters are to go. A refused run leaves the tab's chapters as they are.
+  // A count below 1 has no times to check.
+  const TChapterList emptyList;
+  const TChapterList &target = deleteExisting ? emptyList : *tab.Chapters;
+  if (count > 0 && !target.GenerateFits(count, interval, position, moveTimes)) {
+    ShowTimeBeyondLargest(this);
+    return;
+  }
   if (deleteExisting)
     tab.Chapters->Clear();
   const TAvchdSettings &settings = AvchdSettings();
   const int last =
       tab.Chapters->Generate(count, interval, position, moveTimes, AvchdNewChapterRules(settings));
-  // A negative result means no chapters were generated: there are no rows to give thumbnails to.
+  // A count below 1 generates nothing and gives a negative result: there are no rows to give
+  // thumbnails to.
   if (last < 0)
     return;
   // The core appended the chapters when their last one is the list's last chapter.
@@ -102,24 +112,37 @@
     ShowFocusedChapter(*tab);
 }
 
-// A false result from the chapter list is reported as a missing start chapter; without a tab the
-// call passes silently. MoveTimes and CutTimes keep to the same pattern.
+// Tells the user why a time tool left the list as it was: the range starts at the focused chapter
+// and there is none, or a time would lie beyond the largest time. The refused tool changed neither
+// the chapters nor the focus, so the list can still be asked which of the two it was.
+static void ShowTimesRefused(const QObject *owner, const TChapterList &list, int range, int count) {
+  int first = 0;
+  int last = -1;
+  if (list.RangeRows(range, count, first, last) == TChapterList::TRangeResult::NoStartChapter)
+    ShowNoStartChapter(owner);
+  else
+    ShowTimeBeyondLargest(owner);
+}
+
+// A false result from the chapter list is reported with its reason, a missing start chapter or a
+// time beyond the largest time; without a tab the call passes silently. MoveTimes and CutTimes
+// keep to the same pattern.
 void TAVCHD::StretchTimes(int range, int count, long double factor, int64_t offset) {
   TAVCHDTab *tab = CurrentTab();
   if (tab && !tab->Chapters->StretchTimes(range, count, factor, offset))
-    ShowNoStartChapter();
+    ShowTimesRefused(this, *tab->Chapters, range, count);
 }
 
 void TAVCHD::MoveTimes(int range, int count, int64_t shift) {
   TAVCHDTab *tab = CurrentTab();
   if (tab && !tab->Chapters->MoveTimes(range, count, shift))
-    ShowNoStartChapter();
+    ShowTimesRefused(this, *tab->Chapters, range, count);
 }
 
 void TAVCHD::CutTimes(int range, int count, int64_t cutStart, int64_t cutEnd) {
   TAVCHDTab *tab = CurrentTab();
   if (tab && !tab->Chapters->CutTimes(range, count, cutStart, cutEnd))
-    ShowNoStartChapter();
+    ShowTimesRefused(this, *tab->Chapters, range, count);
 }
 
 }  // namespace quillon
